Accepting a value, relaxing a group or turning off a column, and taking any of these back, makes the whole check list be worked out again: columns, row groups and every value cell of every open file. One such choice bears on one column at most, and often on a single cell, so on a large mod each click in the pane costs far more than it should. When the list is already current, changed accepted entries should cost only the cells they bear on. The resulting checks, return values and one notice per change must stay as they are.

Today accept(), unaccept() and setAccepted() all end in stale(). That marks the list for a full rebuild, which the next checks() or find() then pays for. The comment at the top of the file describes a rebuild as columns, each column's rules, each row's group, the mod's files, the accepted entries and then every row judged. An accepted entry can only influence the last two of those steps, and the last one only in part.

Suppose there are 300 open files and 200 columns with rules. Accepting one value in one file now leads to up to 60,000 cells being judged again, when only one of them can change its outcome. Undoing the step costs the same again. The pane and the undoable step both go through these functions, so a modder working through a long list pays this price on every choice.

The three kinds of entry have different reach. A column entry switches a whole column on or off, so it bears on that column in every row. A value entry names a file and a column, so it bears on the rows whose fileName() equals that file. A group entry bears on the rows of its column that are judged by that group's rule. That last case has a subtlety: judge() treats a file as group -1 when its group has no rule of its own for the column, and it looks up the relaxation under that key.

This subtlety must not be written out twice with a chance of drifting apart. I therefore put the decision into a small function, JudgedGroup, and use it both in judge() and where the touched rows are selected. In judge(), own then becomes group >= 0. This is equivalent, because ruleOf only reports an own rule for a group of 0 or more, and ruleOf given the judged group returns the same rule as before.

The other shared decision is which group index an entry's text stands for. readAccepted() now lowers the groups' fields again, up to the first match, for each group entry that names a group, in a loop inside the switch. I need the same answer when I select the rows, so I move it into GroupFields, which lowers the fields once and keeps them in a map. Since emplace does not replace an existing key, the first of two groups with the same lowered field wins, as the loop's group < 0 condition has it now. An empty field still gives -1, and an unknown group still gives nothing and is skipped.

For the three entry points I want one path, not three. setAccepted() receives a whole new set, so it has to work out what differs anyway. Both sets are sorted, and std::set_symmetric_difference gives the entries that stand in only one of them. accept() and unaccept() can copy the current set, change the copy and hand it over. The copy is linear in the number of entries, but readAccepted() already walks all of them, so the order of the cost does not change. Copying first is also safe if a caller passes an entry that refers into the list's own set.

I considered reporting the column to cellsChanged() as if its cells had been changed. That would be shorter, but it always covers every row of the column, and for the sorting key's column under key grouping it would place and check whole rows. It also returns without a notice when there are no rows, whereas a changed entry raises one today. Selecting the rows directly is more precise and keeps the notice under my control.

Removing an entry needs the same care as adding one. Take the example in readAccepted(): accepting 4500 and then 5200 relaxes a group to low 4500 and high 5200. If 5200 is taken back, the range shrinks to 4500 alone, so a file of that group holding 5000 may fail again, although no entry names 5000. Rejudging only the cells that hold 5200 would miss it. For a group entry I therefore judge every row of the column that falls under that group, and I let readAccepted() build the relaxations afresh instead of trying to subtract a value from a range.

As a concrete comparison, take four open files, with rows 1 and 2 in a group that has its own armor rule and rows 3 and 4 in no group. Relaxing that group for armor currently marks the list stale, and the next query judges all four rows in every column with a rule. With the new code, the touched map holds one column with that group, JudgedGroup matches rows 1 and 2, and two cells are judged. A value entry for the file of row 3 leads to exactly one judged cell.

There are states in which the narrow path is not safe. If the list is already stale, its indexes may be outdated and a rebuild is due anyway. If the document is in the middle of a notice, its tables may be between sizes, so cells should not be read then. The document also lets its opened root be set by a plain setter, which tells no listener, and that root decides file names and folder groups. When modFolder_ differs from openedRoot(), today's rebuild picks the new root up, so I keep the full rebuild for that case. All three conditions lead to stale(), as now.

Judging a path value may list folders of the mod, and I assume that this could fail with an exception. The work now happens inside the call instead of in the next query, so a failure must not leave a half-updated list that claims to be current. I set stale_ to true before reading the entries and back to false once the last touched cell is judged. If anything throws in between, the next query rebuilds the whole list from the new entries.

For callers, the visible contract holds. accept() still returns false for an entry that is already present and unaccept() for one that is absent, with no notice in either case. Every other call raises exactly one notice, and so does setAccepted() with an identical set, which raises one now as well. The difference is timing: the touched checks are current before the notice goes out, so a check obtained from find() that the entry removes is gone when accept() returns, not at the next query. Code that keeps such a pointer across accept() should copy the check first, as it already must before any later query.

Entries for columns the document lacks still sit in accepted_ for later and cost no judging. The same goes for columns without rules, because judge() never leaves a check there. Skipping them also means JudgedGroup never receives a null rule. File names are built only when at least one of the differing entries is a value entry, since building a path for every row is wasted work for a column or a group.

The most useful test compares two lists: one that goes through a series of accept(), unaccept() and setAccepted() calls, and one freshly constructed with the same accepted entries. Their checks should agree after each step, under folder grouping and under key grouping. I would pin down in particular the narrowed range after 5200 is taken back, a relaxation of the column's own rule where some files have a group without a rule, and a column switched off and on again. A further case should set the opened root without a notice and then accept an entry, and revision() should rise by one for each effective change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the checks of a DescDocument's section-table values against learned rules, less what the
  * accepted entries allow. Results are cached: stale() marks the list for a full rebuild on the
- * next checks() or find(). cellsChanged rejudges only the touched cells or rows, while row and
- * column changes mark it stale. Every change raises `revision_` and calls `changed_`. A rebuild
- * runs in a set order: columns, each column's rules, each row's group, the mod's files, the
- * accepted entries, then every row judged. Later steps read what earlier ones built.
+ * next checks() or find(). cellsChanged rejudges only the touched cells or rows, and a change of
+ * the accepted entries only the cells those entries bear on, while row and column changes mark
+ * the list stale. Every change raises `revision_` and calls `changed_`. A rebuild runs in a set
+ * order: columns, each column's rules, each row's group, the mod's files, the accepted entries,
+ * then every row judged. Later steps read what earlier ones built.
  */
 #include "core/checks/check_list.h"
 
@@ -13,6 +14,7 @@
 #include "core/text/dravik2_auxillary.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dravik {
 
@@ -20,6 +22,49 @@
 
 constexpr std::string_view kFolderGroup = "folder=";
 constexpr std::string_view kKeyGroup = "key=";
+
+// The rules' groups by the field the accepted file names them with, lowered under the desc code
+// page.
+class GroupFields {
+public:
+    explicit GroupFields(const CheckList& list) : codePage_(list.rules().codePage())
+    {
+        // Of two groups with the same lowered field, the first keeps it.
+        for (size_t g = 0; g < list.rules().groups.size(); ++g)
+            groups_.emplace(codePage_.lowered(list.groupField(static_cast<int>(g))), static_cast<int>(g));
+    }
+
+    // -1 for an empty field, which stands for the column's rule; nothing for a group the rules do
+    // not have.
+    std::optional<int> find(const std::string& field) const
+    {
+        if (field.empty())
+            return -1;
+        const auto found = groups_.find(codePage_.lowered(field));
+        if (found == groups_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    const CodePage& codePage_;
+    std::map<std::string, int> groups_;
+};
+
+// The rows of one column that a change of the accepted entries bears on.
+struct TouchedRows {
+    bool all = false;             // the column was switched on or off
+    std::set<int> groups;         // rows judged by these groups' rules, -1 for the column's
+    std::set<std::string> files;  // rows of these files
+};
+
+// The group whose rule a file of group `rowGroup` is held to in a column; -1 for the column's rule.
+int JudgedGroup(const ColumnRules& rules, int rowGroup)
+{
+    bool own = false;
+    rules.ruleOf(rowGroup, &own);
+    return own ? rowGroup : -1;
+}
 
 }  // namespace
 
@@ -92,25 +137,79 @@
 
 bool CheckList::accept(const AcceptedEntry& entry)
 {
-    // An entry that was already there changes nothing, so no rebuild or notice follows.
-    if (!accepted_.add(entry))
+    // An entry that was already there changes nothing, so no rejudging or notice follows.
+    AcceptedChecks next = accepted_;
+    if (!next.add(entry))
         return false;
-    stale();
+    setAccepted(std::move(next));
     return true;
 }
 
 bool CheckList::unaccept(const AcceptedEntry& entry)
 {
-    if (!accepted_.remove(entry))
+    AcceptedChecks next = accepted_;
+    if (!next.remove(entry))
         return false;
-    stale();
+    setAccepted(std::move(next));
     return true;
 }
 
 void CheckList::setAccepted(AcceptedChecks accepted)
 {
+    // The narrow way needs current indexes and settled tables. The opened folder, which names the
+    // files and sorts them into folder groups, can change without a notice.
+    if (stale_ || document_.notifying() || modFolder_ != document_.openedRoot()) {
+        accepted_ = std::move(accepted);
+        stale();
+        return;
+    }
+    // The entries that only one of the two sets holds: those added and those taken away.
+    std::vector<AcceptedEntry> differing;
+    std::set_symmetric_difference(accepted_.entries().begin(), accepted_.entries().end(),
+                                  accepted.entries().begin(), accepted.entries().end(),
+                                  std::back_inserter(differing));
     accepted_ = std::move(accepted);
-    stale();
+    // Stale until the last touched cell is judged, so that an error on the way leads to a rebuild.
+    stale_ = true;
+    readAccepted();
+
+    const GroupFields groupFields(*this);
+    std::map<int, TouchedRows> touched;  // by column index
+    bool byFile = false;
+    for (const AcceptedEntry& entry : differing) {
+        const int index = columns_.find(entry.column);
+        // A column this document lacks, or one without rules, has no checks to change.
+        if (index < 0 || !columnRules_[static_cast<size_t>(index)])
+            continue;
+        switch (entry.what) {
+        case AcceptedEntry::What::Column: touched[index].all = true; break;
+        case AcceptedEntry::What::Value:
+            touched[index].files.insert(entry.file);
+            byFile = true;
+            break;
+        case AcceptedEntry::What::Group:
+            // Every row under the group's rule: a range that narrows again may reject values that
+            // no entry names.
+            if (const std::optional<int> group = groupFields.find(entry.group))
+                touched[index].groups.insert(*group);
+            break;
+        }
+    }
+
+    const int rows = document_.descFileCount();
+    for (int r = 1; r <= rows; ++r) {
+        const std::string file = byFile ? fileName(r) : std::string();
+        const int rowGroup = rowGroups_[static_cast<size_t>(r)];
+        for (const auto& [index, on] : touched) {
+            const ColumnRules& rules = *columnRules_[static_cast<size_t>(index)];
+            if (!on.all && on.files.count(file) == 0 && on.groups.count(JudgedGroup(rules, rowGroup)) == 0)
+                continue;
+            const RowCell place = columns_.place(index);
+            judge(index, place.grid, place.col, r, document_.grid(place.grid).cell(place.col, r));
+        }
+    }
+    stale_ = false;
+    changed();
 }
 
 void CheckList::refresh() const
@@ -144,11 +243,13 @@
 void CheckList::readAccepted() const
 {
     const size_t count = columns_.columns().size();
-    // All three are rebuilt from scratch out of `accepted_` on each rebuild.
+    // All three are made from scratch out of `accepted_`, on each rebuild and each change of the
+    // entries.
     columnsOff_.assign(count, false);
     relaxed_.clear();
     valuesAccepted_.clear();
     const CodePage& codePage = rules_->codePage();
+    const GroupFields groupFields(*this);
     for (const AcceptedEntry& entry : accepted_.entries()) {
         const int index = columns_.find(entry.column);
         // Entries for columns this document lacks are skipped but kept in `accepted_`, for later.
@@ -158,17 +259,11 @@
         case AcceptedEntry::What::Column: columnsOff_[static_cast<size_t>(index)] = true; break;
         case AcceptedEntry::What::Value: valuesAccepted_.emplace(entry.file, index, entry.value); break;
         case AcceptedEntry::What::Group: {
-            int group = -1;
-            if (!entry.group.empty()) {
-                // Group fields are compared lowered under the desc code page. An empty group stays
-                // -1, relaxing the column's rule for files in no group.
-                for (size_t g = 0; g < rules_->groups.size() && group < 0; ++g)
-                    if (codePage.lowered(groupField(static_cast<int>(g))) == codePage.lowered(entry.group))
-                        group = static_cast<int>(g);
-                if (group < 0)
-                    continue;  // a group these rules do not have
-            }
-            Relaxation& relaxation = relaxed_[{index, group}];
+            // An empty group is -1, relaxing the column's rule for the files judged by it.
+            const std::optional<int> group = groupFields.find(entry.group);
+            if (!group)
+                continue;  // a group these rules do not have
+            Relaxation& relaxation = relaxed_[{index, *group}];
             relaxation.words.insert(codePage.lowered(entry.value));
             // Numeric values widen one range. For example, accepting 4500 and then 5200 gives low
             // 4500 and high 5200. Every value, number or not, is also added as a word.
@@ -252,12 +347,11 @@
             checks_.erase(at);
         return;
     }
-    const int rowGroup = rowGroups_[static_cast<size_t>(row)];
-    bool own = false;
-    const ValueRule& rule = rules->ruleOf(rowGroup, &own);
     // Without a rule of its own, the check counts as the column's, group -1. That is also the key
     // under which a column-wide relaxation is found.
-    const int group = own ? rowGroup : -1;
+    const int group = JudgedGroup(*rules, rowGroups_[static_cast<size_t>(row)]);
+    const bool own = group >= 0;
+    const ValueRule& rule = rules->ruleOf(group);
     const Relaxation* relaxed = nullptr;
     if (!relaxed_.empty())
         if (const auto found = relaxed_.find({index, group}); found != relaxed_.end())
